When a listed folder's path ends in a slash, the walk loses the folder's name. The folder's relative path is empty, and everything inside it gets a relative path starting with a slash. A path ending in "/." gives "." as the name, and walking "/" gives doubled slashes in the returned paths. Relative paths should depend on which folder is listed, not on such endings, so that two folders listed this way stay apart. Paths of items inside should have no doubled slash or "/." from the ending. Listed items should still be returned exactly as written.

The walk derives the relative path of a listed item in nextTopLevelObject with QFileInfo(path).fileName(). That call returns whatever follows the last slash in the string. For a path like "/data/Mixes" this is "Mixes", but for "/data/Mixes/" nothing follows the last slash, so the result is an empty string. The same folder therefore gets two different relative paths depending on how it is written in the list.

The mistake does not stop at the listed item. nextTopLevelObject hands mRelativePath to pushFolder, which stores it in the level, and nextObject builds each child's relative path as level.relative, a slash and the name. With an empty level.relative, the child's relative path starts with a slash and looks absolute. The path on disk suffers in a milder way: level.path already ends in a slash, and nextObject adds another one. The file system tolerates that, but anything that compares or displays the string sees a different path.

Take "/data/Mixes/" containing take1.wav. Today the listed item has the relative path "", and the file is returned as "/data/Mixes//take1.wav" with the relative path "/take1.wav". I want the relative path "Mixes" for the folder, "/data/Mixes/take1.wav" for the file and "Mixes/take1.wav" for its relative path. With "/data/Mixes/." the present results are ".", "/data/Mixes/./take1.wav" and "./take1.wav", and they should become the same three values as for the slash form.

This matters because the relative path is what tells items from different listed folders apart. If "/a/One/" and "/b/Two/" are both listed and each holds take1.wav, both files report "/take1.wav" today. The exporter drives this walk through nextObject and nextTopLevelObject, and it probably builds its destination from the relative path. In that case the contents of both folders would land directly in the destination and could collide there. I have not confirmed how the exporter joins the strings, but the enumerator's output is wrong in any case.

I fix this where the listed path enters the walk. A small helper, withoutEmptyEnding, removes trailing slashes and trailing "/." components until neither is left, and it always keeps at least one character, so "/" survives. nextTopLevelObject then takes the file name from that trimmed form and passes the trimmed form to pushFolder. Since each child's path is built from its level's path, the deeper levels come out clean without any further work.

QDir::cleanPath is the obvious alternative, but it does more than I want. It also collapses ".." components purely by text, which can name a different folder when the component before ".." is a symbolic link. It would also rewrite the middle of a path that a caller wrote deliberately. Removing only the ending never changes which folder is meant, because a trailing slash or "/." on a folder still refers to that folder, including when the path goes through a link to a folder.

Trimming alone does not solve the root folder. "/" has no name, so its relative path stays empty, and its path must keep its slash because an empty path could not be opened. Joining with an unconditional slash would still give "//etc" as the path and "/etc" as the relative path. I therefore put the joining into a second helper, pathInFolder, which returns just the name when the folder string is empty and adds no slash when the folder already ends in one. For "/" the child etc then becomes "/etc" on disk and "etc" relative to the list.

Two things deliberately stay as they are. nextTopLevelObject still returns the listed string itself, because a caller may match the result against the list it supplied. The type is also still read from that original string with OVLFileTypeAtPath(path, true). Reading the type from the trimmed form would change the answer for a regular file written with a trailing slash: stat rejects that spelling today, and the item is reported as unknown. Its relative path does become the file's name instead of an empty string, which is a sensible result of the same rule.

For paths without such an ending, nothing changes. withoutEmptyEnding returns its argument as it is, fileName() gives the same result as before, and pathInFolder inserts the same single slash as the present concatenation. The expectations in the tests that compare against mDir followed by "/A" or "/single" should therefore hold unchanged. A folder name that merely ends in a dot, such as "Vol.", is safe too, because only a dot directly after a slash is removed. A path ending in ".." does not match either, so it is treated as it is today.

A test should list one temporary folder three ways: plain, with a trailing slash and with "/.". It should check that the returned top-level string equals the one listed, while the relative paths and the child paths are identical across all three. A folder nested inside it would show that the clean prefix carries down to deeper levels. The root is awkward to walk in full, but a test can read the first item and one child after it, then check that the child's path starts with exactly one slash and its relative path with none. The comments on the walk and on pushFolder should also state what a level's strings look like, since pathInFolder relies on that.

@@ -4,6 +4,9 @@
  * nextTopLevelObject once the stack is empty; that one advances the list index. Both store type,
  * relative path and subdirectory flag before returning, so the accessors describe the latest path
  * until the next call.
+ *
+ * A listed path may end in slashes or in "/."; it is returned as listed, but its name and the paths
+ * of everything inside it are worked out without that ending.
  */
 #include "OVLPathListEnumerator.h"
 
@@ -32,6 +35,18 @@
     }
 }
 
+// The path without trailing slashes and trailing "/." components, which name the same folder but
+// hide its name from QFileInfo::fileName. The root stays "/". A trailing ".." is kept: taking it
+// away by text alone could name another folder when a link comes before it.
+static QString withoutEmptyEnding(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1
+           && (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1String("/."))))
+        trimmed.chop(1);
+    return trimmed;
+}
+
 OVLPathListEnumerator::OVLPathListEnumerator(const QStringList &paths) : mPaths(paths) {}
 
 bool OVLPathListEnumerator::isDirectory() const
@@ -44,6 +59,8 @@
     // The names are read in full and the handle closed before the walk goes on, so open handles do
     // not pile up with depth. A folder that cannot be opened gets a level without names and counts
     // as empty.
+    // Only the root's path ends in a slash here, and only the root has an empty relative path;
+    // pathInFolder joins names to both.
     Level level{path, relative, {}, 0};
     if (DIR *dir = ::opendir(QFile::encodeName(path).constData())) {
         while (dirent *e = ::readdir(dir)) {
@@ -54,6 +71,18 @@
         ::closedir(dir);
     }
     mDirectoryEnumerator.push_back(std::move(level));
+}
+
+// The path of an entry of a folder, with exactly one slash between the two. The root needs care:
+// its path is the slash itself, and its relative path is empty, so that the entry's relative path
+// is the bare name.
+static QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 QString OVLPathListEnumerator::nextObject()
@@ -67,8 +96,8 @@
         // The strings are copied out before pushFolder, whose push_back may move the vector's
         // storage and leave level dangling.
         const QString name = level.names[level.next++];
-        const QString path = level.path + QLatin1Char('/') + name;
-        const QString relative = level.relative + QLatin1Char('/') + name;
+        const QString path = pathInFolder(level.path, name);
+        const QString relative = pathInFolder(level.relative, name);
         mRelativePath = relative;
         mFileType = OVLFileTypeAtPath(path, false);
         mInSubdirectory = true;
@@ -88,10 +117,13 @@
         return QString();
     }
     const QString path = mPaths[++mIndex];
+    // The type is read from the path as listed: a trailing slash on a regular file is an error to
+    // the file system, and trimming it first would hide that.
     mFileType = OVLFileTypeAtPath(path, true);
-    mRelativePath = QFileInfo(path).fileName();
+    const QString trimmed = withoutEmptyEnding(path);
+    mRelativePath = QFileInfo(trimmed).fileName();
     mInSubdirectory = false;
     if (mFileType == kOVLFileTypeDirectory)
-        pushFolder(path, mRelativePath);
+        pushFolder(trimmed, mRelativePath);
     return path;
 }
